Several camera follow tests accept a camera that behaves wrongly, because they look from one side or at one moment. A camera that counts the centre line as the right half passes, and so does one that eases through the ending rise or slides sideways at its end. Please close these gaps:

- centre-line hold
- targets left and right of an unshifted view
- both tablet walls
- the hold after a fall
- the return to the main menu
- the aim after the goal
- the path of the ending rise
- the follow after a reset

The camera itself stays as it is.

The weakness here is in the logic of the tests. Each one describes a rule in its comments and then checks a condition that a broken rule can also meet. I want every check I touch to tell the stated behaviour apart from the nearest plausible mistake, without asking anything new of the camera.

The clearest case is the centre line on a tall screen. The comment says that a target at x = 0 belongs to neither half, so the camera keeps the side it had. The test reaches the centre only after a target at x = 2, when the camera is already at 0.6. A camera that compares with `>= 0` and treats zero as the right half also ends at 0.6, so the rule in the comment is only half tested.

The remedy is to reach the centre from both halves. With the target at -2 the camera settles at -0.6. Moving the target to the centre must then leave it at -0.6, while the `>= 0` camera goes to 0.6 and misses by 1.2. The visit from the right stays, because it catches the opposite mistake of counting zero as the left half. A last move to -2 shows that the hold does not stick once the target leaves the centre again.

There is a second hole in the same place. A camera that stops following altogether at x = 0 also keeps its side. So I raise the target during each hold: a target at height 2 must be met at 6, and one at height 4 at 8, given the follow offset of 4. The sideways value and the height are checked together, so holding the side cannot be confused with standing still.

The reference screen has a similar one-sided check. It uses a target at x = -3 and expects the camera to stay at x = 0. I repeat that with a target at x = 3 and the same height, and expect the same result. On the tablet, the target stands at x = 0 when the height is read, so a sideways shift there would go unnoticed. Both sides are tried there too, and the height must still be 11.

The tablet test also measures the inner face of the right wall only. The visible width is 10.8, so the faces belong at 5.4 and -5.4. `Wall` documents that its tablet adaptation puts both inner faces on the screen's side edges, and it offers `LeftWall()` beside `RightWall()`. For the left wall the inner face is the offset plus half the width, not minus it. I check the pointer with `ASSERT_NE` first, as the test does for the right wall.

In the upward-follow test, the loop over the falling target compares each height with the one before and only forbids going down. A camera that creeps upwards while the frog falls would pass each comparison, because `top` moves up with it. The highest aim in that phase is 10 + 4 = 14, so after the loop I require `top` to be within 0.05 of 14.

The same test should also show that following depends on the current state and is not switched on once and for all. I set `_playerState` back to `DEFAULT`, put the target at 30, run 30 frames and expect the height to equal `top`. A camera that latches its permission on the first play would rise by many units in that half second. I leave `READY`, `PAUSING` and `GAMEOVER` out, because whether the camera follows in those states would still have to be settled, and a test should not invent that rule.

After the goal the present check is only that the height exceeds 30. With the target at 30 the aim is 34, so a camera that lost its offset and aimed at 31 would still pass. The approach is damped, and with a damping of 5 per second the remainder after one second is somewhat under one hundredth of the distance. From 14 to 34 that is at most about 0.2, so a tolerance of 0.25 around 34 is fair. It is also strictly stronger than the old bound, since the lowest accepted height is 33.75.

The ending rise is meant to be straight and steady, and the present checks do not establish that. The loop only requires every frame to be higher than the last, and the halfway comment allows about one frame around 25. A smoothstep curve meets both, because it also rises all the time and is at exactly half its height halfway through. At frame 12 of 48, however, a steady rise has climbed 12.5, whereas smoothstep has climbed about 7.8. Checking the height at every frame exposes that difference.

The path sideways has no check during the loop either. A camera that keeps x = 0.6 for the whole rise and snaps to 0 at the end reaches the right end values. On a straight line, the share of the sideways distance covered equals the share of the height climbed, so halfway up the x must be about 0.3. I derive the expected x from the measured height instead of from the frame number. That way a start one frame early or late, which the height tolerance allows, does not blur the sideways check, and 0.001 is enough there.

These two conditions go into one small helper, `ExpectOnStraightRise`, because the rise deserves a test from the left half as well. There the camera starts at -0.6 and the distracting target stands on the right at height 100. A sideways move with its sign fixed for the right half, or a start position always taken from that half, would show only in that mirrored case. I keep the 1.5 tolerance for the height, so the helper is no stricter about when the rise starts than the halfway comment already is.

After the rise, the test calls `Initialize` and looks at a flag and at the parents of the background layers. Neither proves that the camera came down or that it can move again. I add that the height is 0 directly after the reset, and then that a target at (-2, 1) is met at x = -0.6 and height 5. Since the camera only rises, one that kept its old height of about 60 as a floor would never reach 5.

I considered loosening nothing but also adding states or screen shapes for the sake of coverage, and decided against it. The expectations above follow from rules that the comments already state or from the camera's documented constants. The frame counts match those the tests already use for settling, so the checks should hold with the camera as it stands.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::CameraRigScene;
+
+/// Checks the camera's place `frame` frames into an ending rise that began at `from`. The rise is
+/// 50 high and takes 0.8 s, which is 48 frames, and it ends on the centre line.
+void ExpectOnStraightRise(engine::Vec3 from, engine::Vec3 now, int frame) {
+    // A steady rise gains the same height every frame. An eased one also passes the halfway mark
+    // on time, but is far off it at a quarter. The tolerance allows for roughly one frame.
+    EXPECT_NEAR(now.y, from.y + 50.0f * static_cast<float>(frame) / 48.0f, 1.5f) << "frame " << frame;
+    // On a straight line the sideways way is covered in the same proportion as the height. Taking
+    // the proportion from the height itself keeps that one frame out of this check.
+    float climbed = (now.y - from.y) / 50.0f;
+    EXPECT_NEAR(now.x, from.x * (1.0f - climbed), 1e-3f) << "frame " << frame;
+}
 
 TEST(CameraScreenFit, ShapesOfScreen) {
     struct Case {
@@ -57,6 +69,11 @@
     // The aim is the target's height plus the follow offset, 2 + 4 = 6, while x stays put on a
     // screen without sideways shift.
     EXPECT_NEAR(CameraPos().y, 6.0f, 0.1f);
+    // The same holds for a target in the right half.
+    MoveTarget(3, 2);
+    Frames(60);
+    EXPECT_FLOAT_EQ(CameraPos().x, 0.0f);
+    EXPECT_NEAR(CameraPos().y, 6.0f, 0.1f);
 }
 
 TEST_F(CameraRigScene, TallScreenShiftsTowardsTheFrogsHalfAndHoldsAtTheCentreLine) {
@@ -65,14 +82,25 @@
     MoveTarget(-2, 0);
     Frames(120);
     EXPECT_NEAR(CameraPos().x, -0.6f, 1e-3f);
+    // A target exactly on the centre line belongs to neither half, so the camera keeps the side it
+    // had. Coming from one side only would not show this: a camera that counts zero as that half
+    // ends in the same place.
+    MoveTarget(0, 2);
+    Frames(120);
+    EXPECT_NEAR(CameraPos().x, -0.6f, 1e-3f);
+    // Only the side is held; the height is still followed, to 2 + 4.
+    EXPECT_NEAR(CameraPos().y, 6.0f, 0.05f);
     MoveTarget(2, 0);
     Frames(120);
     EXPECT_NEAR(CameraPos().x, 0.6f, 1e-3f);
-    // A target exactly on the centre line belongs to neither half, so the camera keeps the side it
-    // had.
-    MoveTarget(0, 0);
+    MoveTarget(0, 4);
     Frames(120);
     EXPECT_NEAR(CameraPos().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(CameraPos().y, 8.0f, 0.05f);
+    // Leaving the centre line for the other half ends the hold.
+    MoveTarget(-2, 4);
+    Frames(120);
+    EXPECT_NEAR(CameraPos().x, -0.6f, 1e-3f);
 }
 
 TEST_F(CameraRigScene, TabletWidensTheViewAimsLowerAndMovesDeadLineAndWalls) {
@@ -87,13 +115,22 @@
     auto* wall = playField->GetComponentInChildren<Wall>(true);
     ASSERT_NE(wall, nullptr);
     ASSERT_NE(wall->RightWall(), nullptr);
-    // the wall's inner face on the screen's right edge
+    ASSERT_NE(wall->LeftWall(), nullptr);
+    // the walls' inner faces on the screen's side edges
     EXPECT_NEAR(wall->RightWall()->Offset().x - wall->RightWall()->Size().x * 0.5f, 5.4f, 1e-4f);
+    EXPECT_NEAR(wall->LeftWall()->Offset().x + wall->LeftWall()->Size().x * 0.5f, -5.4f, 1e-4f);
     Play();
     MoveTarget(0, 10);
     Frames(120);
     // The tablet's offset is 1, so a target at 10 is met at 11 and not at 14.
     EXPECT_NEAR(CameraPos().y, 11.0f, 0.05f);
+    // The whole course is in view, so neither half draws the camera sideways.
+    for (float side : {-3.0f, 3.0f}) {
+        MoveTarget(side, 10);
+        Frames(60);
+        EXPECT_FLOAT_EQ(CameraPos().x, 0.0f) << "target at x " << side;
+        EXPECT_NEAR(CameraPos().y, 11.0f, 0.05f) << "target at x " << side;
+    }
 }
 
 TEST_F(CameraRigScene, FollowsOnlyUpwardsWithADampedLagAndOnlyInPlay) {
@@ -118,11 +155,18 @@
         // downwards.
         top = CameraPos().y;
     }
+    // The loop only forbids sinking. The highest aim was 10 + 4, so the camera must not have crept
+    // above that either.
+    EXPECT_NEAR(top, 14.0f, 0.05f);
     // Writing the field changes the state without going through SetState.
+    gm->_playerState = PlayerState::DEFAULT;  // back on the main menu: the follow stops again
+    MoveTarget(0, 30);
+    Frames(30);
+    EXPECT_FLOAT_EQ(CameraPos().y, top);
     gm->_playerState = PlayerState::STAGECLEAR;  // still followed after the goal
-    MoveTarget(0, 30);
-    Frames(60);
-    EXPECT_GT(CameraPos().y, 30.0f);
+    Frames(60);
+    // The aim is 30 + 4. After a second less than a hundredth of the 20 units is left, about 0.2.
+    EXPECT_NEAR(CameraPos().y, 34.0f, 0.25f);
 }
 
 TEST_F(CameraRigScene, InitializeReturnsToTheStartAndFollowsAgain) {
@@ -157,6 +201,7 @@
         Frames(1);
         EXPECT_GT(CameraPos().y, last);
         last = CameraPos().y;
+        ExpectOnStraightRise(from, CameraPos(), i + 1);
     }
     // Half of the 50 is 25. The rise covers about 1.04 a frame, so the tolerance allows for
     // roughly one frame.
@@ -172,7 +217,33 @@
     rig.follow->Initialize();
     rig.scroll->Initialize(false);
     EXPECT_TRUE(rig.follow->IsFollowing());
+    EXPECT_FLOAT_EQ(CameraPos().y, 0.0f);
     for (auto& layer : rig.scroll->scrollObjects) EXPECT_EQ(layer->Parent(), &camera->Object());
+    // The flag alone does not show that the camera moves again. It only ever rises, so it could not
+    // reach 1 + 4 if the height of the ending still counted.
+    MoveTarget(-2, 1);
+    Frames(120);
+    EXPECT_NEAR(CameraPos().x, -0.6f, 1e-3f);
+    EXPECT_NEAR(CameraPos().y, 5.0f, 0.05f);
+}
+
+TEST_F(CameraRigScene, EndingRiseFromTheLeftHalfRunsStraightToTheCentreLine) {
+    BuildRig({1080, 2160});
+    Play();
+    MoveTarget(-3, 6);
+    Frames(120);
+    const engine::Vec3 from = CameraPos();
+    ASSERT_NEAR(from.x, -0.6f, 1e-3f);
+    rig.follow->PlayEndingScene();
+    for (int frame = 1; frame <= 24; ++frame) {
+        // Now the distracting target stands on the right.
+        MoveTarget(3, 100);
+        Frames(1);
+        ExpectOnStraightRise(from, CameraPos(), frame);
+    }
+    Frames(60);
+    EXPECT_EQ(CameraPos().x, 0.0f);
+    EXPECT_EQ(CameraPos().y, from.y + 50.0f);
 }
 
 }  // namespace
